The simulator's sample channel table is typed by hand, and nothing checks a row before it is stored. A frequency with a missing digit, a name longer than eight characters, a power value outside 0 to 2, or a channel number that is repeated or outside 1 to 128 still compiles, and the sample memory then comes out wrong. Such a row should stop the build with a message saying which rule the table breaks. Rows should also have to stand in rising channel order. The sample memory built from today's table must stay exactly as it is.

Each row of `kChannels` is a plain aggregate, and the compiler checks only the types of its fields. A frequency is any `const char*`, a power is any `int`, and a name is any string. The limits that make a row storable exist only in comments and in the arithmetic of the functions that write it. `PutFrequency`, for example, says that it needs at least eight digits once the dot is dropped, but the start of the function goes straight to collecting digits and does not enforce that.

The effect of a mistake depends on the field. Suppose someone writes a row with power 4, `busyLockOff` false, no scan, narrow, and transmit allowed. The flag byte is `0xC0 | 4 | 1 << 5`, which is 0xE4. The power bits in that byte read 0, which means low, and bit 2 is set, which is the position of `busyLockOff`. So one wrong number changes two settings, and neither matches what the row says. With the new check, the same row makes `PowersAreKnown` return false and the build stops.

A name such as "MARINE CH16" has eleven characters, while `PutText` receives a width of 8. It probably keeps the first eight characters and drops the rest without any sign. The channel number feeds the name address directly, so channel 129 would get its name at 0x800 + 8 × 128, which is 0xC00. That is the first byte after the 0xC00 configuration bytes. A repeated number is just as quiet, because the second row is written to the same name address as the first.

`SampleMemory` takes no arguments and returns a `Memory`, so it has no way to report a bad row. The simulator's main program and several tests call it in exactly that form. A runtime check would need an exception or an abort, and it would fire in whichever test ran first, far away from the typing mistake. All the values in the table are literals or, in the tone columns, `kOff` or results of `Ctcss` and `Dcs`. Those two functions have to be usable in constant expressions for the table to become `constexpr`, and I expect them to be, since they are small arithmetic helpers. The compiler can then do the checking where the mistake is made.

For frequencies I want the exact form that the comment gives, "145.50000": three digits, a dot and five digits. A looser test for at least eight digits would accept a ninth digit, or a dot in the wrong place, and the stored value would not be the one in the row. `IsFrequency` therefore compares positions 0 to 8 and then requires the terminator at position 9. For "145.5" it accepts the first five characters, meets the terminator at index 5 and returns false, so it never reads past the end of the literal. Under the present code that text gives only four digits where eight are needed.

For channel numbers I could compare every pair of rows to find duplicates. Requiring the numbers to rise is simpler, because one pass with the previous number covers both duplicates and the lower bound. It does refuse a table that is unique but out of order, which would be harmless to store. I accept that, since ascending rows are easier to read, and I state the rule in a comment above the table.

Two fields may legitimately be `nullptr`. A missing `tx` means that the channel has no transmit frequency, so the check skips it, while `rx` is always required. A missing name is skipped as well, because a channel may be unnamed. A name of exactly eight characters, such as "EDGE LOW" on channel 127, has to pass, so the comparison is `length > kNameWidth`. Channel 128 has to pass too, so the upper bound on the number is inclusive.

I keep the four rules in separate functions with one `static_assert` each. A single combined condition would be shorter, but its message could only say that something in the table is wrong. With four messages, the person adding a channel learns which column to look at. The messages do not give the row number, and with a table of this size I think that is acceptable.

The name width is needed both by the check and by `PutChannel`. I give it the name `kNameWidth` and use it in the address and in the `PutText` call, so that the check and the writer cannot drift apart. Its value is 8, so the addresses do not change. Channel 1 still has its name at 0x800 and channel 128 at 0xBF8.

The rows of the table do not change, and the assertions produce no code that runs, so `SampleMemory` should return the same bytes to its callers. A successful build already shows that the current rows satisfy the four rules. A compile-time failure does not fit an ordinary unit test, so I would try it by hand with a power of 3, a nine-character name, a repeated number and a frequency one digit short. A test worth having at runtime pins the name bytes of channel 128 at 0xBF8, which guards the boundary that the number check relies on.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kHeaderSize = 48;
 constexpr char kSignature[] = "QDF-7K";
+constexpr int kChannelCount = 128;
+constexpr std::size_t kNameWidth = 8;
 
 // One channel as the table gives it. PutChannel turns it into a 13-byte record plus an 8-byte
 // name.
@@ -46,9 +48,20 @@
 }
 constexpr std::uint16_t kOff = 0xFFFF;
 
+// True for text of the form "145.50000": three digits, a dot, five digits.
+constexpr bool IsFrequency(const char* text) {
+    // A text that ends early fails at its terminator, so nothing behind it is read.
+    for (int i = 0; i < 9; ++i) {
+        const char c = text[i];
+        if (i == 3 ? c != '.' : (c < '0' || c > '9')) return false;
+    }
+    return text[9] == '\0';
+}
+
 // "145.50000" -> four bytes, two decimal digits per byte, least significant pair first.
 void PutFrequency(Memory& m, std::size_t at, const char* text) {
-    // Needs at least eight digits once the dot is dropped.
+    // Needs at least eight digits once the dot is dropped. For the channel table the build checks
+    // this through IsFrequency.
     std::string digits;
     for (const char* p = text; *p; ++p) {
         if (*p != '.') digits.push_back(*p);
@@ -92,12 +105,13 @@
     // 5 in order.
     m[at + 12] = static_cast<std::uint8_t>(0xC0 | c.power | c.busyLockOff << 2 | c.scan << 3 |
                                            c.wide << 4 | c.txAllowed << 5);
-    PutText(m, 0x800 + 8 * static_cast<std::size_t>(c.number - 1), 8, c.name);
+    PutText(m, 0x800 + kNameWidth * static_cast<std::size_t>(c.number - 1), kNameWidth, c.name);
 }
 
 // Channels absent from the table stay 0xFF throughout. Channel 20 has no name, so its name bytes
 // are written as 0xFF.
-const Channel kChannels[] = {
+// Rows stand in rising channel order. The assertions below the table check each row.
+constexpr Channel kChannels[] = {
     {1, "145.50000", "145.50000", kOff, kOff, 1, true, true, true, true, "CALL"},
     {2, "146.52000", "146.52000", Ctcss(885), Ctcss(885), 1, true, true, true, true, "SIMPLEX"},
     {3, "438.50000", "430.90000", kOff, Ctcss(670), 1, false, true, true, true, "RPT70CM"},
@@ -118,6 +132,43 @@
     {128, "470.99000", "470.99000", Dcs(6, 6, 2, false), Ctcss(2035), 2, true, true, true, true,
      "LAST"},
 };
+
+// Numbers that rise from row to row are also unique, so no row overwrites another.
+constexpr bool NumbersRiseInRange() {
+    int previous = 0;
+    for (const Channel& c : kChannels) {
+        if (c.number <= previous || c.number > kChannelCount) return false;
+        previous = c.number;
+    }
+    return true;
+}
+constexpr bool FrequenciesAreComplete() {
+    for (const Channel& c : kChannels) {
+        if (!IsFrequency(c.rx)) return false;
+        if (c.tx != nullptr && !IsFrequency(c.tx)) return false;
+    }
+    return true;
+}
+// A larger power would spill into the flag bits next to it.
+constexpr bool PowersAreKnown() {
+    for (const Channel& c : kChannels) {
+        if (c.power < 0 || c.power > 2) return false;
+    }
+    return true;
+}
+constexpr bool NamesFit() {
+    for (const Channel& c : kChannels) {
+        if (c.name == nullptr) continue;
+        std::size_t length = 0;
+        while (c.name[length] != '\0') ++length;
+        if (length > kNameWidth) return false;
+    }
+    return true;
+}
+static_assert(NumbersRiseInRange(), "channel numbers must rise and lie within 1 to 128");
+static_assert(FrequenciesAreComplete(), "channel frequencies must look like 145.50000");
+static_assert(PowersAreKnown(), "channel power must be 0, 1 or 2");
+static_assert(NamesFit(), "channel names must have at most 8 characters");
 
 }  // namespace
 
